When a settings window's content is too tall for the screen's work area, the window is clipped in height and a vertical scroll bar appears. The window is still only as wide as its content plus two pixels, so the bar covers the right edge and a needless horizontal scroll bar appears as well. The same happens the other way round when the content is too wide. FitToWorkArea should size the window so that content clipped on one side scrolls in that direction only, wherever the work area has room for the bar. Windows whose content fits should keep their present size.

FitToWorkArea applies the layout's size to the content and then asks FitWindowToWorkArea for the content's width and height plus a `frame` of 2. Each side is capped at the work area less 10. The comment above that constant says that the frame and the scroll bars of a clipped side need room too, but the code adds only the 2 pixels. A usual scroll bar is much thicker than that, so the comment promises something that the arithmetic does not deliver.

The two sides are computed independently, and that is the cause. When the height is cut, the vertical bar takes its thickness from the width, yet the width is still computed as if no bar existed. The viewport then becomes narrower than the content, so the scroll area shows a horizontal bar for a few hidden pixels. This matters most at the larger interface scales on small screens, which is probably why these windows scroll at all.

Take a work area of 1024 by 768, content of 400 by 900, a scroll bar 16 thick and a window that has no platform frame yet. The present lines ask for 402 by 758. The vertical bar leaves 386 pixels for content 400 wide, so a horizontal bar appears too. With the bar counted, the window becomes 418 by 758, the viewport keeps 402 pixels, and only the vertical bar is needed. Content of 1200 by 500 is the mirrored case: today it gets 1014 by 502, and with the horizontal bar counted it gets 1014 by 518.

The test for a clipped side has to use the limit that is really applied. FitWindowToWorkArea bounds the size a second time, by the work area less the window's own frame, and that can be stricter than the margin of 10. With frame decorations 30 high, content 745 high passes the first cap of 758 but is then cut to 738. If I compared only with 758, I would miss that clipping. I therefore put the frame-aware limit in one helper, LargestClientSize, which both functions use, and FitToWorkArea combines it with its margin before it decides anything.

I compare the content's own size with that limit, not the content plus 2. If the content is 757 high and the limit is 758, the 2 spare pixels are partly lost but the content still fits, so no bar appears and no room should be reserved. Only content larger than the limit brings a bar.

One check per side is enough, with no repeated pass. If the height is clipped, it already stands at its limit. Should the extra width then exceed its own limit, a horizontal bar does appear, but the height has nothing left to give. For content 1005 wide and 900 high in the same work area, the wanted width of 1023 is cut to 1014, and both bars are unavoidable. When both sides are clipped from the start, the additions are cut off again and the window keeps the size it gets today.

For the thickness I ask the scroll area's own bars for their size hint, because it follows the style, whereas a fixed number would be wrong on some platforms. Some styles draw bars that lie over the content, so I subtract the style's scroll bar overlap and never go below zero. Setting the bar policy to always off would hide the second bar, but it would also make the covered pixels unreachable. Always adding both thicknesses would leave an empty strip in every window that fits.

A test should set the work area with OverrideWorkArea, which existing tests already use, and cover content too tall, too wide, too large on both sides, and small enough to fit. In the first two cases, only the bar of the clipped direction should have a range to scroll. The fitting case should still give the content's size plus 2. Callers need no change, though a window clipped on one side opens slightly larger on the other. The horary strength window calls PlaceAtRightOf as well as FitToWorkArea, and PlaceAtRightOf probably takes the window's current width, so the order of those calls is worth checking.

@@ -4,7 +4,8 @@
  * reads the factors when it is called, so the scale must be set before controls are created.
  * Placement and fitting both measure the screen through WorkAreaOf, which an override can replace.
  * ScrollingContent and FitToWorkArea work as a pair, the second finding the first's scroll area by
- * its object name.
+ * its object name. Where the work area clips the content on one side, the second also makes room on
+ * the other side for the scroll bar that this brings.
  */
 #include "foundation/utils/Scaling.h"
 
@@ -12,7 +13,9 @@
 
 #include <QGuiApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -59,6 +62,22 @@
     return window->frameGeometry().size() - window->size();
 }
 
+// The largest size without the frame at which the framed window still fits the work area.
+QSize LargestClientSize(const QWidget* window)
+{
+    return WorkAreaOf(window).size() - FrameExtra(window);
+}
+
+// What a scroll bar takes from the content's room when it appears: the width of a vertical bar or
+// the height of a horizontal one, less the part that the style draws over the content.
+int BarThickness(const QScrollBar* bar)
+{
+    const QSize hint = bar->sizeHint();
+    const int across = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(across - overlap, 0);
+}
+
 } // namespace
 
 QRect WorkAreaOf(const QWidget* window)
@@ -83,7 +102,7 @@
     const QRect area = WorkAreaOf(window);
     const QSize frame = FrameExtra(window);
     // resize takes the size without the frame, so the frame is taken off the available area first.
-    const QSize size = wanted.boundedTo(area.size() - frame);
+    const QSize size = wanted.boundedTo(LargestClientSize(window));
     window->resize(size);
     // QRect::right is the last column inside, hence the + 1: an area 1920 wide from 0 lets a
     // window of 400 with a frame of 10 start at 1510 at most. The max keeps the upper bound from
@@ -132,8 +151,17 @@
     // the widget.
     content->adjustSize();
     const QRect work = WorkAreaOf(window);
-    // The frame and the scroll bars that a clipped side brings need room too.
+    // The limit includes the one FitWindowToWorkArea applies, so that a side which is clipped
+    // there is known to be clipped here.
+    const QSize room = QSize(work.width() - 10, work.height() - 10).boundedTo(LargestClientSize(window));
     const int frame = 2;
-    FitWindowToWorkArea(window, QSize(std::min(content->width() + frame, work.width() - 10),
-                                      std::min(content->height() + frame, work.height() - 10)));
+    QSize wanted = content->size() + QSize(frame, frame);
+    // A clipped height brings a vertical bar, which takes from the width, and a clipped width a
+    // horizontal one, which takes from the height. Without room for it the other bar would
+    // appear as well.
+    if (content->height() > room.height())
+        wanted.rwidth() += BarThickness(scroll->verticalScrollBar());
+    if (content->width() > room.width())
+        wanted.rheight() += BarThickness(scroll->horizontalScrollBar());
+    FitWindowToWorkArea(window, wanted.boundedTo(room));
 }
